Most of the deletion tests for the photo library stop once the files are in the Trash. They never look at the listing that comes next, and none deletes a video or sends ids from more than one set together. A listing that kept offering a burst cut down to one frame, or never brought up what the limits had held back, would pass. I want the tests to cover the next listing for bursts, screenshots and videos, deletions that mix the three sets, and bursts thinned only in part. The tests should also pick the sets by name, not by number.

The listing and the deletion are one loop from the user's side: the page shows three sets, sends back ids, and shows the library again. The present checks cover the first half of that loop well. They compare the answer of `Shots::remove` and the names in the Trash, and in most places they end there. What the library offers afterwards is the other half, and a mistake there is the kind a user meets at once.

The limits make this more than a formality. One test lays out 121 screenshots, of which 120 may be listed, and deletes the one that is marked. Under the present lines it ends when `Screenshot_20261101_100000.png` no longer exists. Nothing says that the 40-day screenshot, held back as the 121st, now takes the free place and is marked. If it never came up, the user would keep old screenshots without being told, and the test would still pass.

So that test goes on with a second listing. It holds 120 screenshots again, and removing what is marked answers 1. The Trash then holds exactly `Screenshot_20261101_100000.png` and `Screenshot from 2026-10-01 10-00-00.jpg`. A third listing holds 119 and marks none, because the next oldest is 29 days old. The arithmetic is 121 less two, so the expected values come from the layout itself.

The limit on burst frames deserves the same treatment. The test lists 40 groups holding 244 frames, and a last burst of two does not fit. Each group keeps one frame, so deleting the marked ones must answer 244 less 40, which is 204. The next listing should then hold one group of two, the burst that was left out. Removing its marked frame leaves 41 files under `Pictures`, one for each burst laid out, and no bursts at all.

For videos the layout is 41 files of 1 to 41 MB, and the first 40 are listed from 41.0 down to 2.0. Deleting the first one should send `v40.mp4` to the Trash, and the next listing should run from 40.0 to 1.0. The existing comment already says that the 1 MB file is missing because it is the 41st, so I rely on the count being the only reason. This is also a first check that a video can be deleted, although videos are never marked beforehand.

Bursts cut down to one frame must disappear from the listing. In the first burst test, deleting three marked frames leaves single frames, the pair 3.1 s apart and the two pictures of different widths, and none of these form a group. A second listing with no bursts and still one screenshot pins that. I also compare the full set of names left in `Pictures`, since the comment there promises that nothing else is taken, and I keep the existing check on `burst-2.jpg`.

The test that sends every frame gets a small but useful addition. After it, `a2.jpg` and `b0.jpg` are left, an hour apart. Listing again gives no burst, so neither picture belongs to any listed set. The header of the module says that the page may act only on what the last listing returned, so sending the old ids once more must answer 0 and leave both files in place.

Two situations need a layout of their own. The first is a deletion that mixes sets, since `Shots::remove` takes one flat list of ids. I lay out a burst of three, one recent and one old screenshot, and three videos. I send the marked frames, the screenshot that is not marked, and the heaviest video. The answer must be 4, with `c0.jpg`, `c1.jpg`, `recent.jpg` and `large.mp4` in the Trash. Choosing the unmarked screenshot matters, because it shows that the request decides and not the mark.

The same test then lists again and finds no burst, the old screenshot still marked, and videos of 4.0 and 2.0 MB. Sending all of those answers 3 and leaves only `c2.jpg` in `Pictures`, with `Movies` and `Videos` empty of files. That separates the rule for bursts, which always keep a frame, from the other two sets, which may be emptied.

The second situation is a burst thinned in part. Five frames one second apart lose their two oldest, and the remaining three must still form one group with the newest frame first and two marked. Beside them, three frames two seconds apart lose the middle one, so the outer two are four seconds apart. That is over the three seconds at which frames join, so they must not form a burst. Sending all three remaining frames of the first group then leaves `near4.jpg`, `far0.jpg` and `far2.jpg`.

I do not compare ids between two listings. The platform header calls them stable, but these tests concern which files are offered and deleted, and the names in the Trash show that directly. Each further deletion takes its ids from the fresh listing. The one exception is the repeated request with old ids, which must be refused whether or not the ids stay the same.

With several listings in one test, expressions such as `set(listing, 1)["flat"]` become hard to read, and a wrong index is easy to miss. I add three accessors to the fixture on top of `set`, which stays because the video test also reads the set's title and `v`. Two small helpers go beside the existing ones: one collects the marked ids across groups, which two tests now do with loops of their own, and one names the Trash folder in a single place. The thumbnail and skip list tests only change how they pick their sets.

I leave one test without a second listing. The one with samples in five formats depends on the stamps stored in those sample files, and which frames become neighbours once others are gone would have to be checked against them first. It gets the shared helpers and keeps its checks on six groups, two items in each, and the exact names in the Trash. The test of the desktop's screenshot tools is safe to extend: its Trash equals the expected set, so the next listing has no screenshots and the four ordinary pictures stay.

All of this uses the functions the tests already call and changes nothing in the program. The existing expectations keep their values, and the new ones follow from the layouts, the limits already tested and the contract in the headers. The extra cost is some more scans and about two hundred moves to the Trash in the frame limit test, which is small next to creating the pictures in the first place.

@@ -30,6 +30,9 @@
         Prefs::set("skip", Value::array());
     }
     static Value set(const Value& listing, int i) { return listing["sets"][i]; }
+    static Value burstsOf(const Value& listing) { return set(listing, 0)["groups"]; }
+    static Value screenshotsOf(const Value& listing) { return set(listing, 1)["flat"]; }
+    static Value videosOf(const Value& listing) { return set(listing, 2)["flat"]; }
 };
 
 // Local noon on a fixed day, so the group's stamp can be said in advance.
@@ -74,6 +77,17 @@
     for (auto& i : items) out.push_back(i["id"]);
     return out;
 }
+
+// What is marked in all the groups together.
+std::vector<std::string> markedIn(const Value& groups) {
+    std::vector<std::string> out;
+    for (auto& g : groups)
+        for (auto& id : ids(g["items"], true)) out.push_back(id);
+    return out;
+}
+
+// The names of the files deleted so far.
+std::set<std::string> trashed() { return left(".local/share/Trash/files"); }
 
 void video(const std::string& relative, int64_t length) {
     Fixture::file(Fixture::path(relative));
@@ -98,7 +112,7 @@
 
     auto listing = Shots::list();
     EXPECT_EQ(listing["closed"], 0);
-    auto groups = set(listing, 0)["groups"];
+    auto groups = burstsOf(listing);
     ASSERT_EQ(groups.size(), 2u) << groups.dump();
     EXPECT_EQ(groups[0]["items"].size(), 2u);  // 3.0 s apart, newest first
     EXPECT_EQ(groups[1]["items"].size(), 3u);
@@ -109,17 +123,21 @@
         EXPECT_FALSE(items[0]["on"]);
         for (size_t i = 1; i < items.size(); i++) EXPECT_TRUE(items[i]["on"] && !items[i]["best"]);
     }
-    EXPECT_EQ(set(listing, 1)["flat"].size(), 1u);
+    EXPECT_EQ(screenshotsOf(listing).size(), 1u);
 
     // Deleting what is marked takes the older frames of each burst and nothing else.
-    std::vector<std::string> marked;
-    for (auto& g : groups)
-        for (auto& id : ids(g["items"], true)) marked.push_back(id);
-    EXPECT_EQ(Shots::remove(marked), Value::parse(R"({"n": 3})"));
-    EXPECT_EQ(left(".local/share/Trash/files"),
-              (std::set<std::string>{"burst-0.jpg", "burst-1.jpg", "apart-30-a.jpg"}));
+    EXPECT_EQ(Shots::remove(markedIn(groups)), Value::parse(R"({"n": 3})"));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"burst-0.jpg", "burst-1.jpg", "apart-30-a.jpg"}));
     EXPECT_EQ(left(".local/share/Trash/info").size(), 3u);  // the desktop can put them back
     EXPECT_TRUE(fs::exists(Fixture::path("Pictures/Camera/burst-2.jpg")));
+    EXPECT_EQ(left("Pictures"),
+              (std::set<std::string>{"burst-2.jpg", "apart-30-b.jpg", "apart-31-a.jpg", "apart-31-b.jpg", "wide.jpg",
+                                     "narrow.jpg", "single.jpg", "Screen.jpg"}));
+
+    // A kept frame by itself is no burst: the next listing offers none.
+    listing = Shots::list();
+    EXPECT_TRUE(burstsOf(listing).empty()) << burstsOf(listing).dump();
+    EXPECT_EQ(screenshotsOf(listing).size(), 1u);
 }
 
 TEST_F(Shots_, ScreenshotsOlderThanAMonthAreMarkedAndAtMost120Listed) {
@@ -131,11 +149,21 @@
     Fixture::photo(Fixture::path("Pictures/Screenshot from 2026-10-01 10-00-00.jpg"), 40, 30, now - 40 * day);  // the 121st
     Fixture::photo(Fixture::path("Pictures/Screens.jpg"), 40, 30, now - 50 * day);  // a photo
 
-    auto flat = set(Shots::list(), 1)["flat"];
+    auto flat = screenshotsOf(Shots::list());
     EXPECT_EQ(flat.size(), 120u);
     EXPECT_EQ(ids(flat, true).size(), 1u);  // the 31-day one; the 40-day one is not listed
     EXPECT_EQ(Shots::remove(ids(flat, true)), Value::parse(R"({"n": 1})"));
     EXPECT_FALSE(fs::exists(Fixture::path("Pictures/Screenshot_20261101_100000.png")));
+
+    // Its place goes to the 40-day one, marked in its turn; after that nothing old is left.
+    flat = screenshotsOf(Shots::list());
+    EXPECT_EQ(flat.size(), 120u);
+    EXPECT_EQ(Shots::remove(ids(flat, true)), Value::parse(R"({"n": 1})"));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"Screenshot_20261101_100000.png",
+                                                "Screenshot from 2026-10-01 10-00-00.jpg"}));
+    flat = screenshotsOf(Shots::list());
+    EXPECT_EQ(flat.size(), 119u);
+    EXPECT_TRUE(ids(flat, true).empty());
 }
 
 // Screenshots are what the desktop's screenshot tools made: their folders (the pictures folder's
@@ -165,11 +193,16 @@
         if (c.screenshot) expected.insert(fs::path(c.path).filename().string());
     }
     auto listing = Shots::list();
-    auto flat = set(listing, 1)["flat"];
+    auto flat = screenshotsOf(listing);
     EXPECT_EQ(flat.size(), expected.size());
-    EXPECT_TRUE(set(listing, 0)["groups"].empty());  // pictures with no camera record form no burst
-    Shots::remove(ids(flat, true));
-    EXPECT_EQ(left(".local/share/Trash/files"), expected);
+    EXPECT_TRUE(burstsOf(listing).empty());  // pictures with no camera record form no burst
+    EXPECT_EQ(Shots::remove(ids(flat, true))["n"], expected.size());
+    EXPECT_EQ(trashed(), expected);
+
+    // The user's own pictures stay, and none of them is offered in the next listing.
+    EXPECT_TRUE(screenshotsOf(Shots::list()).empty());
+    EXPECT_EQ(left("Pictures"), (std::set<std::string>{"Screenshot_passport_scan.png", "beach.png",
+                                                       "Screenshotting.png", "flower.png"}));
 }
 
 // A burst is frames the camera stamped, in any format the library holds, with the same size and
@@ -189,15 +222,11 @@
     Fixture::photo(Fixture::path("Pictures/Phone/landscape.jpg"), 40, 30, t);
     Fixture::photo(Fixture::path("Pictures/Phone/square.jpg"), 40, 40, t + 0.5);
 
-    auto groups = set(Shots::list(), 0)["groups"];
+    auto groups = burstsOf(Shots::list());
     ASSERT_EQ(groups.size(), 6u) << groups.dump();  // five formats and the whole seconds 2 s apart
-    std::vector<std::string> marked;
-    for (auto& g : groups) {
-        EXPECT_EQ(g["items"].size(), 2u);
-        for (auto& id : ids(g["items"], true)) marked.push_back(id);
-    }
-    EXPECT_EQ(Shots::remove(marked), Value::parse(R"({"n": 6})"));
-    EXPECT_EQ(left(".local/share/Trash/files"),
+    for (auto& g : groups) EXPECT_EQ(g["items"].size(), 2u);
+    EXPECT_EQ(Shots::remove(markedIn(groups)), Value::parse(R"({"n": 6})"));
+    EXPECT_EQ(trashed(),
               (std::set<std::string>{"burst-1.heic", "burst-1.webp", "burst-1.png", "burst-1.dng", "burst-1.jpg",
                                      "seconds-0.jpg"}));
 }
@@ -210,7 +239,7 @@
         Fixture::photo(Fixture::path("Pictures/a" + std::to_string(i) + ".jpg"), 40, 30, t + i);
         Fixture::photo(Fixture::path("Pictures/b" + std::to_string(i) + ".jpg"), 40, 30, t + hour + i);
     }
-    auto groups = set(Shots::list(), 0)["groups"];
+    auto groups = burstsOf(Shots::list());
     ASSERT_EQ(groups.size(), 2u);
     auto b = groups[0]["items"], a = groups[1]["items"];
     std::vector<std::string> sent = allIds(a);
@@ -224,6 +253,11 @@
     for (auto& id : allIds(b)) again.push_back(id);
     EXPECT_EQ(Shots::remove(again)["n"], 0);
     EXPECT_EQ(left("Pictures").size(), 2u);
+
+    // Listed again, the two frames left are in no set, so the page cannot delete them either.
+    EXPECT_TRUE(burstsOf(Shots::list()).empty());
+    EXPECT_EQ(Shots::remove(again)["n"], 0);
+    EXPECT_EQ(left("Pictures"), (std::set<std::string>{"a2.jpg", "b0.jpg"}));
 }
 
 TEST_F(Shots_, NoGroupStartsOnce240FramesArePlaced) {
@@ -238,12 +272,21 @@
     burst(11);
     burst(5);
     burst(2);
-    auto groups = set(Shots::list(), 0)["groups"];
+    auto groups = burstsOf(Shots::list());
     ASSERT_EQ(groups.size(), 40u);
     size_t framed = 0;
     for (auto& g : groups) framed += g["items"].size();
     EXPECT_EQ(framed, 244u);
     EXPECT_EQ(groups[39]["items"].size(), 5u);
+
+    // Once those are down to a frame each, the burst that did not fit is listed.
+    EXPECT_EQ(Shots::remove(markedIn(groups))["n"], 204);
+    groups = burstsOf(Shots::list());
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(groups[0]["items"].size(), 2u);
+    EXPECT_EQ(Shots::remove(markedIn(groups))["n"], 1);
+    EXPECT_EQ(left("Pictures").size(), 41u);  // one frame of each burst
+    EXPECT_TRUE(burstsOf(Shots::list()).empty());
 }
 
 TEST_F(Shots_, TheFortyHeaviestVideosAreListedUnmarked) {
@@ -257,16 +300,25 @@
     Fixture::photo(Fixture::path("Movies/poster.jpg"), 40, 30, ::now());  // pictures count only in Pictures
 
     auto listing = Shots::list();
-    auto flat = set(listing, 2)["flat"];
+    auto flat = videosOf(listing);
     ASSERT_EQ(flat.size(), 40u);
     EXPECT_EQ(flat[0]["mb"], 41.0);
     EXPECT_EQ(flat[39]["mb"], 2.0);  // the lightest, 1 MB, is the 41st
     EXPECT_TRUE(ids(flat, true).empty());
-    EXPECT_TRUE(set(listing, 0)["groups"].empty());
-    EXPECT_TRUE(set(listing, 1)["flat"].empty());
+    EXPECT_TRUE(burstsOf(listing).empty());
+    EXPECT_TRUE(screenshotsOf(listing).empty());
     auto keys = set(listing, 2);
     EXPECT_EQ(keys["n"], "Тяжёлые видео");
     EXPECT_EQ(keys["v"], 1);
+
+    // Deleting the heaviest makes room for the lightest.
+    std::string heaviest = flat[0]["id"];
+    EXPECT_EQ(Shots::remove({heaviest}), Value::parse(R"({"n": 1})"));
+    EXPECT_EQ(trashed(), std::set<std::string>{"v40.mp4"});
+    flat = videosOf(Shots::list());
+    ASSERT_EQ(flat.size(), 40u);
+    EXPECT_EQ(flat[0]["mb"], 40.0);
+    EXPECT_EQ(flat[39]["mb"], 1.0);
 }
 
 TEST_F(Shots_, DeletesOnlyKnownItemsOutsideTheSkipList) {
@@ -275,7 +327,7 @@
     Fixture::photo(Fixture::path("Pictures/b.jpg"), 40, 30, t + 1);
     Fixture::photo(Fixture::path("Pictures/Keep/c.jpg"), 40, 30, t + 2);
     Prefs::set("skip", Value::array({Fixture::path("Pictures/Keep")}));
-    auto items = set(Shots::list(), 0)["groups"][0]["items"];
+    auto items = burstsOf(Shots::list())[0]["items"];
     ASSERT_EQ(items.size(), 3u);
 
     EXPECT_EQ(Shots::remove({"nothing", "", "../a.jpg"}), Value::parse(R"({"n": 0})"));
@@ -292,6 +344,74 @@
     Shots::list();
     EXPECT_EQ(Shots::remove(all), Value::parse(R"({"n": 0})"));
     EXPECT_TRUE(fs::exists(Fixture::path("c.jpg")));
+}
+
+// The page sends one list of ids, picked from any of the sets, whether they were marked or not.
+TEST_F(Shots_, OneDeletionTakesWhatIsSentFromAllThreeSets) {
+    auto t = noon(2025, 9, 1);
+    for (int i = 0; i < 3; i++) Fixture::photo(Fixture::path("Pictures/Camera/c" + std::to_string(i) + ".jpg"), 40, 30, t + i);
+    Fixture::photo(Fixture::path("Pictures/Screenshots/recent.jpg"), 40, 30, ::now() - day);
+    Fixture::photo(Fixture::path("Pictures/Screenshots/old.jpg"), 40, 30, ::now() - 40 * day);
+    video("Pictures/Clips/middle.mp4", 4'000'000);
+    video("Movies/small.mp4", 2'000'000);
+    video("Videos/large.mp4", 7'000'000);
+
+    auto listing = Shots::list();
+    auto groups = burstsOf(listing), stills = screenshotsOf(listing), clips = videosOf(listing);
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    ASSERT_EQ(ids(stills, false).size(), 1u);
+    ASSERT_EQ(clips.size(), 3u);
+
+    // The marked frames, the screenshot that is not marked and the heaviest video.
+    auto sent = markedIn(groups);
+    sent.push_back(ids(stills, false)[0]);
+    sent.push_back(clips[0]["id"]);
+    EXPECT_EQ(Shots::remove(sent), Value::parse(R"({"n": 4})"));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"c0.jpg", "c1.jpg", "recent.jpg", "large.mp4"}));
+
+    listing = Shots::list();
+    stills = screenshotsOf(listing), clips = videosOf(listing);
+    EXPECT_TRUE(burstsOf(listing).empty());
+    EXPECT_EQ(stills.size(), 1u);
+    EXPECT_EQ(ids(stills, true).size(), 1u);  // the old one, marked as before
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]["mb"], 4.0);
+    EXPECT_EQ(clips[1]["mb"], 2.0);
+
+    // Only bursts keep a frame: the other two sets can be emptied.
+    auto rest = allIds(stills);
+    for (auto& id : allIds(clips)) rest.push_back(id);
+    EXPECT_EQ(Shots::remove(rest), Value::parse(R"({"n": 3})"));
+    EXPECT_EQ(left("Pictures"), std::set<std::string>{"c2.jpg"});
+    EXPECT_TRUE(left("Movies").empty());
+    EXPECT_TRUE(left("Videos").empty());
+}
+
+// A burst thinned in part is still one; frames left too far apart by a deletion are none.
+TEST_F(Shots_, BurstsAreFoundAnewAfterADeletion) {
+    auto t = noon(2025, 10, 1);
+    for (int i = 0; i < 5; i++) Fixture::photo(Fixture::path("Pictures/near" + std::to_string(i) + ".jpg"), 40, 30, t + i);
+    for (int i = 0; i < 3; i++) Fixture::photo(Fixture::path("Pictures/far" + std::to_string(i) + ".jpg"), 40, 30, t + hour + 2 * i);
+    auto groups = burstsOf(Shots::list());
+    ASSERT_EQ(groups.size(), 2u) << groups.dump();
+    auto far = groups[0]["items"], near = groups[1]["items"];
+    ASSERT_EQ(far.size(), 3u);
+    ASSERT_EQ(near.size(), 5u);
+
+    // The two oldest of one burst and the middle frame of the other.
+    std::vector<std::string> sent = {near[3]["id"], near[4]["id"], far[1]["id"]};
+    EXPECT_EQ(Shots::remove(sent), Value::parse(R"({"n": 3})"));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"near0.jpg", "near1.jpg", "far1.jpg"}));
+
+    groups = burstsOf(Shots::list());
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    near = groups[0]["items"];
+    ASSERT_EQ(near.size(), 3u);
+    EXPECT_TRUE(near[0]["best"]);
+    EXPECT_EQ(markedIn(groups).size(), 2u);
+    EXPECT_EQ(Shots::remove(allIds(near))["n"], 2);
+    EXPECT_EQ(left("Pictures"), (std::set<std::string>{"near4.jpg", "far0.jpg", "far2.jpg"}));
+    EXPECT_TRUE(burstsOf(Shots::list()).empty());
 }
 
 TEST_F(Shots_, ThumbnailsAreSquareJpegsOfKnownItems) {
@@ -321,9 +441,9 @@
         g_free(uri);
     }
     auto listing = Shots::list();
-    auto videos = set(listing, 2)["flat"];
+    auto videos = videosOf(listing);
     ASSERT_EQ(videos.size(), 3u);
-    auto stills = set(listing, 1)["flat"];
+    auto stills = screenshotsOf(listing);
     ASSERT_EQ(stills.size(), 5u);
 
     // Pictures of any shape and format and the cached frame are cut to a square; a stale frame
